The sweep in the Kepler batch tests claims to end in a tail of 3 entries, but nothing guarantees it, so leftover entries may go unchecked. Make that tail certain, and check batches of one to nine orbits against the scalar solver on both lane paths.

The sweep finishes by calling d.Resize(d.M.size() + 3), and its comment promises a tail of 3 that is not a multiple of four. That holds only if the size before the call is already a multiple of four, and nothing here makes it one. If the sweep has 6415 entries at that point, it ends at 6418, which leaves 2 entries after the groups of four and none after the pairs. The two-lane run would then have no leftover entry at all, even though the comment says the tail is covered.

I prefer to derive the final size from the count rather than pick another constant, because a constant would go wrong again as soon as someone adds an eccentricity. Rounding the count down to a multiple of four and adding 7 always leaves a remainder of 3, which is also odd, so both paths get a partial last group. From 6415 entries the size becomes 6419. Between 4 and 7 entries are appended, and the fill loop has to start at the old count so that each of them gets its M and e.

One long sweep still exercises only one remainder per path, and it never produces a batch smaller than a group. A separate test with sizes 1 to 9 covers every remainder for two and four lanes, as well as batches shorter than one group. It reuses a single KeplerBatchData, since Resize is meant to keep capacity for a steady batch. M depends on the batch size as well as the index: entry 1 has M = 1.3 in a batch of two and 2.3 in a batch of three. An answer left over from the previous size therefore fails instead of passing by coincidence.

The new test should pin down success, iteration count, eccentric anomaly, sine and cosine for each entry, with the tolerance of 1e-12 that the batch solver promises for values. Eccentricities stay between 0.05 and 0.45, so these are ordinary closed orbits and a failure points to the handling of the group size. I leave out the empty batch, because whether SolveClosed is meant to accept one still has to be checked.

@@ -42,8 +42,9 @@
     }
   d.M.push_back(kTau);  // an anomaly wrapped to exactly 2 pi
   d.e.push_back(0.5);
-  d.Resize(d.M.size() + 3);  // and a tail of 3, not a multiple of four
-  for (size_t i = d.Size() - 3; i < d.Size(); ++i) d.e[i] = 0.3, d.M[i] = 0.1 * i;
+  const size_t swept = d.M.size();
+  d.Resize(swept / 4 * 4 + 7);  // and a tail of 3 after the groups of four, whatever the sweep
+  for (size_t i = swept; i < d.Size(); ++i) d.e[i] = 0.3, d.M[i] = 0.1 * i;
   KeplerBatch::SolveClosed(d, GetParam());
 
   int iterationMismatches = 0;
@@ -63,6 +64,24 @@
     }
   }
   EXPECT_EQ(iterationMismatches, 0);
+}
+
+TEST_P(KeplerBatchTest, SmallBatchesOfEverySizeGetTheScalarResults) {
+  KeplerBatchData d;  // reused from size to size, as a steady batch is
+  for (size_t n = 1; n <= 9; ++n) {
+    d.Resize(n);
+    // M changes with n too, so an answer left from the size before cannot pass.
+    for (size_t i = 0; i < n; ++i) d.e[i] = 0.05 * (i + 1), d.M[i] = n - 0.7 * i;
+    KeplerBatch::SolveClosed(d, GetParam());
+    for (size_t i = 0; i < n; ++i) {
+      KeplerResult E = Kepler::ComputeEccentricAnomaly(d.M[i], d.e[i]);
+      ASSERT_TRUE(d.ok[i]) << "n=" << n << " i=" << i;
+      EXPECT_EQ(d.iterations[i], E.iterations) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(d.E[i], E.value, 1e-12) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(d.sinE[i], std::sin(d.E[i]), 1e-15) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(d.cosE[i], std::cos(d.E[i]), 1e-15) << "n=" << n << " i=" << i;
+    }
+  }
 }
 
 TEST_P(KeplerBatchTest, EntriesOutsideTheVectorPathGetTheScalarResults) {
